The journey that presses e as the pointer arrives on a drill point makes one glide at one pace, and it saves once. It would not show whether the key still picks the right item after a slower glide, or in a job that has just been edited and saved. Please have it arrive a second time, at 0.6 s, on the point where the first typed X left it, and judge the saved job after each arrival. Both journeys should also say plainly when a save never reaches the file, rather than judge the old job.

The first journey rests the pointer on a letter of the text, waits for "Font:", glides to the last drill point in GLIDE_MS and presses e on arrival. It then types 2.6, saves, and reads the job back. That is one arrival at one pace, which real_window.h sets at 350 ms. The fault it guards against is a key that acts on the item hovered a moment earlier, and such a fault depends on timing, so a single pace is thin evidence.

The second journey already goes further. Its loop runs glides of GLIDE_MS and 600 ms, and each round types a length on top of the one before. I want the key journey to have the same shape: a short table of arrivals, with everything from resting on the letter to judging the saved job done once per row. I take 600 ms for the slower pace because this file already uses it as a hand's pace.

The choice that needs most care is which drill point the second arrival aims at. Going to a different point looks more varied, but the saved points are compared by their position in the job. I would have to know that editing a point in the middle leaves the order of items alone, and that still has to be checked. Aiming at the last point again avoids the question, because the present journey already relies on that point being last after it has been edited.

Aiming at the same point means following it as it moves. The first arrival moves it from X 2.75 to 2.6, so a second glide to the pixel of DRILL_POINTS.back() would end on empty drawing. I therefore keep a vector named expected, which starts as DRILL_POINTS, take the target pixel from expected.back(), and set its X to the typed value each round. The same vector then serves as the reference for the saved points.

With values: today the pointer goes to (2.75, 3.3), 2.6 is typed, the last saved point must be at (2.6, 3.3), and the test ends. Under the new lines the first round does exactly that. The second round returns to the letter, glides for 600 ms to (2.6, 3.3), types 2.8 and expects the last point at (2.8, 3.3), with the other three still at X 1.25, 1.75 and 2.25. Both X values lie within the plate's width, from 1 to 3, and stay well clear of the neighbour at 2.25.

The second round also tests something the first cannot. By then the program has had an item's page open, taken a value, closed the page and saved. If it held on to the previously edited item, or to the text hovered just before the glide, the typed 2.8 would land in the wrong place or nowhere. The text, the drill points and the plate are judged after each arrival, so a failure points at the round that caused it, and SCOPED_TRACE names the pace.

Saving needs attention as soon as there are two rounds. The key journey presses ctrl+s and pauses a fixed 1500 ms, which is a guess about how fast the machine is. The click journey polls the file until it differs from last_saved, for up to 15000 ms, but when that time runs out it carries on silently and reads whatever is there. In that case the old job is judged, and the failure probably reads as a wrong length, although the real trouble is that no save arrived.

I put the waiting into one fixture method, save_and_read, which both journeys call. It reads the file before pressing ctrl+s, polls until the contents are non-empty and different, and returns false if that never happens. Each caller asserts on the result with its own message. Taking the reference contents inside the method also means that the click journey no longer has to carry last_saved from round to round.

Requiring a difference is safe in every round that calls the method. The X goes from 2.75 to 2.6 to 2.8, and the lengths 1.8, 1.6 and 1.7 each differ from the one before, so a correct save always changes the file. The non-empty condition matters because read_file returns an empty string when the file cannot be read. Without that condition, a brief moment in which the file is being replaced would count as a finished save.

The notice shown after a save is the other trap. real_window_jobs.h says that a key or a click while it stands only ends it, and it gives REAL_WINDOW_SAVE_NOTICE_MS as the time to allow. In a loop, the next e could be swallowed that way, and the test would then blame the hover logic for it. save_and_read therefore pauses that long before it reads the job. The click journey gets the same pause, which costs it a little time and changes none of its checks.

The checks on the key journey keep their strength. The separate tests for the untouched points and for the edited one become a single loop against expected, with the same near comparison, and the message now prints where each point was found. The size assertion still comes before the indexing, and the comparison of the plate with before.other still covers the rest of the job. The screenshots on the text, after the key and after typing take the pace into their names, so that the second round does not overwrite those of the first.

I leave out a glide that rests half-way before the key. The click journey has one because the window helper offers glide_rest_then_click, but for a key I would have to assemble an xdotool chain by hand in this test. The rest matters most for a page that must stay while the pointer travels to it, and the click journey covers that already. What this change has to pin down is that e acts on the point arrived on at both paces, including after an earlier edit and save.

@@ -143,6 +143,23 @@
     if (!window_.wait_for_text(name)) return false;
     window_.move(OFF_DRAWING_X, OFF_DRAWING_Y);
     return window_.wait_for_screen([&](const Surface& screen) { return find_plate(screen, view); });
+  }
+
+  // Saves the job with ctrl+s and reads it back from `path`. The save is waited for as a person
+  // waits to see it: the file differs from the one before. The notice after it has gone when this
+  // returns. False when the file never changed or cannot be read.
+  bool save_and_read(const std::string& path, SavedItems* saved) {
+    const std::string before = window_.read_file(path);
+    std::string now = before;
+    window_.key("ctrl+s");
+    for (int waited_ms = 0; waited_ms < 15000 && (now.empty() || now == before);
+         waited_ms += 100) {
+      window_.pause_ms(100);
+      now = window_.read_file(path);
+    }
+    if (now.empty() || now == before) return false;
+    window_.pause_ms(REAL_WINDOW_SAVE_NOTICE_MS);
+    return read_saved_items(path, saved);
   }
 
   // The dark pixel nearest to `centre` inside the box from `low` to `high` (drawing units): a
@@ -186,8 +203,9 @@
 
 // A job of a plate, a text and four drill points. The pointer rests on a letter of the text (its
 // page shows beside the drawing), glides to the last drill point and presses e on arrival, and
-// the value typed then is that point's X. The key once opened the text's page, hovered a moment
-// before, and the value typed went into the text.
+// the value typed then is that point's X; then the same again at a slower pace, to where the
+// point stands by then. The key once opened the text's page, hovered a moment before, and the
+// value typed went into the text.
 TEST_F(RealWindowHover, TheKeyPressedOnArrivalOpensThePageOfTheItemArrivedOn) {
   const std::string base = type_plate_and_save("base");
   const std::string path = (window_.folder() / "holes.job").string();
@@ -211,32 +229,40 @@
                               {TEXT_CENTRE.x + 0.8f, TEXT_CENTRE.y + TEXT_HEIGHT}, TEXT_CENTRE,
                               &letter_x, &letter_y))
       << "no letter of the text is drawn";
-  window_.move(letter_x, letter_y);
-  ASSERT_TRUE(window_.wait_for_text("Font:", 5000)) << "the text's page is not shown";
-  window_.shot("on-the-text");
-
-  const auto [point_x, point_y] = view.pixel(DRILL_POINTS.back());
-  window_.glide_then_key(letter_x, letter_y, point_x, point_y, GLIDE_MS, "e");
-  window_.shot("pressed");
-  EXPECT_TRUE(window_.screen_shows(window_.capture(), "Pattern:"))
-      << "e opened no drill point's page";
-  window_.type("2.6");
-  window_.key("Return");
-  window_.shot("typed");
-  window_.key("Escape");
-  window_.key("Escape");
-  window_.key("ctrl+s");
-  window_.pause_ms(1500);
-  SavedItems after;
-  ASSERT_TRUE(read_saved_items(path, &after));
-  EXPECT_EQ(after.text, TEXT) << "the value typed went into the text";
-  ASSERT_EQ(after.points.size(), DRILL_POINTS.size());
-  for (size_t k = 0; k + 1 < DRILL_POINTS.size(); ++k)
-    EXPECT_TRUE(near(after.points[k], DRILL_POINTS[k])) << "drill point " << k << " moved";
-  EXPECT_TRUE(near(after.points.back(), {2.6f, DRILL_POINTS.back().y}))
-      << "the point arrived on did not take the X typed: " << after.points.back().x << ", "
-      << after.points.back().y;
-  EXPECT_TRUE(near_items(after.other, before.other)) << "the plate changed";
+
+  // Glides of 0.35 s and 0.6 s to the last drill point; each types an X on the one before, and
+  // the next goes to where the point stands then.
+  struct Arrival {
+    int ms;
+    const char* x;
+  };
+  std::vector<PointF> expected = DRILL_POINTS;
+  for (const Arrival& arrival : {Arrival{GLIDE_MS, "2.6"}, Arrival{600, "2.8"}}) {
+    const std::string name = std::to_string(arrival.ms);
+    SCOPED_TRACE(name + " ms");
+    window_.move(letter_x, letter_y);
+    ASSERT_TRUE(window_.wait_for_text("Font:", 5000)) << "the text's page is not shown";
+    window_.shot("on-the-text-" + name);
+    const auto [point_x, point_y] = view.pixel(expected.back());
+    window_.glide_then_key(letter_x, letter_y, point_x, point_y, arrival.ms, "e");
+    window_.shot("pressed-" + name);
+    EXPECT_TRUE(window_.screen_shows(window_.capture(), "Pattern:"))
+        << "e opened no drill point's page";
+    window_.type(arrival.x);
+    window_.key("Return");
+    window_.shot("typed-" + name);
+    window_.key("Escape");
+    window_.key("Escape");
+    expected.back().x = std::stof(arrival.x);
+    SavedItems after;
+    ASSERT_TRUE(save_and_read(path, &after)) << "the job was not saved with the X typed";
+    EXPECT_EQ(after.text, TEXT) << "the value typed went into the text";
+    ASSERT_EQ(after.points.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(near(after.points[k], expected[k]))
+          << "drill point " << k << " is at " << after.points[k].x << ", " << after.points[k].y;
+    EXPECT_TRUE(near_items(after.other, before.other)) << "the plate changed";
+  }
 }
 
 // A job of a plate with a text on it. The pointer rests on the plate's bottom edge, whose page
@@ -288,8 +314,6 @@
     int slowed_ms;
     const char* length;
   };
-  // Each save is waited for as a person waits to see it: the job differs from the one before.
-  std::string last_saved = window_.read_file(path);
   for (const Glide& glide : {Glide{GLIDE_MS, 0, "1.8"}, Glide{600, 0, "1.6"},
                              Glide{600, 200, "1.7"}}) {
     const std::string name = std::to_string(glide.ms) + "-" + std::to_string(glide.slowed_ms);
@@ -309,13 +333,8 @@
     window_.shot("typed-" + name);
     window_.key("Escape");
     window_.key("Escape");
-    window_.key("ctrl+s");
-    for (int waited_ms = 0; waited_ms < 15000 && window_.read_file(path) == last_saved;
-         waited_ms += 100)
-      window_.pause_ms(100);
-    last_saved = window_.read_file(path);
     SavedItems saved;
-    ASSERT_TRUE(read_saved_items(path, &saved));
+    ASSERT_TRUE(save_and_read(path, &saved)) << "the job was not saved with the length typed";
     ASSERT_EQ(saved.other.size(), 1u);
     ASSERT_EQ(saved.other[0].size(), 5u);
     const std::vector<PointF>& corners = saved.other[0];
